A preview render gets no stroke atlas when the resource pack lacks the small version of that atlas, even if the pack holds the full-size one. Previews should then still get an atlas at the preview scale, so that thumbnails keep their strokes.

For a preview, atlasScale becomes 0.25f and the category becomes "Charcoal_Small". The chalk, crayon and signature code passes that category on when it loads the charcoal_brushes atlas. On a cache miss, copyOfAtlas makes a single loadResourceRgba call for exactly that category and entry, and a null result goes straight back as nullptr. A pack that has charcoal_brushes under "Charcoal" but not under "Charcoal_Small" therefore gives a preview no atlas, although the picture it needs is there at four times the size.

I want the substitute made at the decoding step. Returning "Charcoal" from getStrokeAtlasCategory would not work well, because that function does not know which entry will be requested, and every thumbnail would then clone a full-size atlas. Handing out the full atlas under the small category would be wrong as well, since the caller has already been told the scale is 0.25f. So decodeAtlas tries the requested category first. Only for the small category does it then load the full atlas and resize it by the same factor, using mode 3, the area average, which suits a reduction this large. The factor and the category name become constants shared with getStrokeAtlasCategory, so the reported scale and the reduced size cannot drift apart.

Take a pack with only a 2048 by 1024 charcoal_brushes under "Charcoal". Today a request for "Charcoal_Small" gives nullptr; with the fallback it gives a 512 by 256 image, matching the 0.25f scale. If the small entry exists, it is returned as decoded, with no resizing. A missing entry in any other category still gives nullptr, and so does an entry absent from both categories.

Each side is rounded and kept to at least one pixel, so a side of 1 does not become 0. If the resize leaves no pixels, the image is released and nullptr is returned, which keeps an empty substitute out of the cache. A successful substitute is cached under the small category's key, so the reduction is not repeated for each thumbnail. A test should use a pack without the small entry and pin down the quarter size, the unchanged result when the small entry exists, and null when both are missing. An atlas whose sides do not divide by four may place its sprites a fraction of a pixel off, which is probably harmless in a thumbnail.

@@ -38,6 +38,34 @@
             return *cache;
         }
 
+        // The pack category of the previews' atlases, and their size relative to the full ones.
+        constexpr const char* smallAtlasCategory = "Charcoal_Small";
+        constexpr float smallAtlasScale = 0.25f;
+
+        // Where the pack has no small form of an atlas, the full one reduced to that size
+        // stands in for it.
+        SxImageRgbaBytes* decodeAtlas (const juce::String& category, const juce::String& entry)
+        {
+            auto* decoded = loadResourceRgba (category, entry);
+
+            if (decoded != nullptr || category != smallAtlasCategory)
+                return decoded;
+
+            decoded = loadResourceRgba ("Charcoal", entry);
+
+            if (decoded == nullptr)
+                return nullptr;
+
+            // Mode 3 is the area average.
+            decoded->resize (juce::jmax (1, juce::roundToInt ((float) decoded->width * smallAtlasScale)),
+                             juce::jmax (1, juce::roundToInt ((float) decoded->height * smallAtlasScale)), 3);
+
+            if (! decoded->hasPixels())
+                releaseAndClear (decoded);
+
+            return decoded;
+        }
+
         SxImageRgbaBytes* copyOfAtlas (const juce::String& category, const juce::String& entry)
         {
             auto& cache = getAtlasCache();
@@ -51,7 +79,7 @@
 
             if (found == cache.images.end())
             {
-                auto* decoded = loadResourceRgba (category, entry);
+                auto* decoded = decodeAtlas (category, entry);
 
                 if (decoded == nullptr)
                     return nullptr;
@@ -154,8 +182,8 @@
 
         // Written only for a preview; otherwise the caller's own value stands, so it must be set
         // beforehand.
-        atlasScale = 0.25f;
-        return "Charcoal_Small";
+        atlasScale = smallAtlasScale;
+        return smallAtlasCategory;
     }
 
     SxImageAlphaByte* copyPaperGrain (const juce::String& entry)
